The resize benchmarks cover only whole pictures. BicubicResizer can also sample a window of its source and write into padded image rows, which is what showing part of a picture at a zoom needs, yet neither its speed nor its scratch memory is measured. We want timings for a part of the large photo shown in a screen-sized view, once shrunk and once enlarged, written into an image with padded rows, with Qt's smooth scaling of the same part beside them. The scratch measurement should cover the enlarged part too. Existing benchmark names, cases and labels must stay the same.

A ResizeCase today is a source, its size and a target size. It has no way to say that only a rectangle of the source is wanted, so each case built from it resizes a whole picture. BicubicScratch constructs its resizer from the four sizes in the same way, and QtSmooth scales the whole image it has just filled.

BicubicResizer offers more than that. Its second constructor takes a Window, which places the target's pixel centres anywhere on the source, and its second Resize overload writes rows a given stride apart. A zoomed view needs both: a few hundred source pixels out of a much larger picture, written directly into an image whose rows are padded. If either path became slow or memory-hungry, these benchmarks would show nothing.

I extend ResizeCase with an optional part instead of creating a second case type. The label and the scratch benchmark already take a ResizeCase, so they can serve both kinds. The new member has a default and comes last, so the existing five-value initialisers still compile and still mean the whole source.

ResizerOf chooses the constructor. Without a part it calls the constructor with the four sizes, exactly as BicubicScratch does now, so the first two scratch cases keep measuring the same thing. I could pass a window covering everything for those cases, but that would quietly move them to another constructor, and their figures would no longer be safely comparable with earlier ones.

The window's origin needs care. Window's defaults are an origin of 0 and a step of 1, which I read as the identity mapping, so source pixel 0 has its centre at 0. The first target pixel then has its centre at the part's edge plus (step - 1) / 2, not at the edge itself. For a 2732 x 1536 part in the middle of the 4000 x 3000 photo, the left edge is 634 and the step is 2, so the first centre is 634.5, midway between pixels 634 and 635. For a 683 x 384 part the left edge is 1658 and the step is 0.5, so the first two centres are 1657.75 and 1658.25, which lie evenly around pixel 1658.

I choose a 1366 x 768 view because it makes the stride matter. A packed RGB row of that width is 4098 bytes, and QImage aligns RGB888 rows to 4 bytes, so its rows are 4100 bytes apart. A width of 1600 would give 4800 bytes, already a multiple of 4, and the strided overload would be writing packed rows after all. The two parts have whole-number ratios to the view, so one case is an exact halving and the other an exact doubling.

ZoomedPart writes into a QImage made before the timed loop, so the allocation of the target is not part of the figure. The span covers every row including its padding, and the stride comes from bytesPerLine rather than from my own arithmetic. The resizer leaves the bytes between rows as they are, so the two spare bytes at the end of each row cost nothing.

Resize returns false for an unusable window, a span of the wrong size or a stride that is too small, and it returns almost at once. Ignoring that would turn a mistake in my window arithmetic into an excellent timing. ZoomedPart therefore reports an error and leaves the loop when Resize refuses. The third scratch case builds the same resizer as ZoomedPart/1, so a refused window there shows up in the timing benchmark as well.

On the Qt side the comparison should not pay for a copy that the resizer does not make. Calling copy on the part and then scaled would add one in every iteration. Instead I wrap the part's pixels in a second QImage that points into the first one and keeps its bytesPerLine. The source image outlives that view because both are locals of the same function and the source is declared first. The scaled call is then the same smooth transformation that QtSmooth uses.

The two sides are not pixel-identical at the border of the part. The window lets the kernel read photo pixels just outside the rectangle, while Qt sees the rectangle as a complete image and has nothing beyond its edge. That is a difference in quality that favours the window, and it concerns only the outermost pixels, so the timings are still a fair comparison.

QtSmooth currently fills its RGB32 image inline before timing. Both Qt benchmarks need that image, so the filling becomes QtImageOf and QtSmooth calls it. The conversion still happens before the loop, so what QtSmooth times does not change.

Names need some thought because picture_loading_ratio.py checks the ratios, and it probably finds its benchmarks by name. Extending the ranges of Bicubic and QtSmooth could put the new cases under the limit of 4 times Qt's time, which nobody has set for windows. ZoomedPart and QtZoomedPart contain neither of those names, and the comment at the top says that the new comparison has no limit. BicubicScratch does gain an index, 2; its cases 0 and 1 keep their meaning. It still has to be checked that the script does not depend on there being exactly two scratch entries.

The scratch case uses the 683 x 384 part because it reads a small piece of a wide picture. The resizer documents its scratch as a row of floats of the source's width for each band, so this case shows how much memory a small window on a large photo costs. Its target is packed, as for the other scratch cases, and holds 1366 x 768 x 3 = 3147264 bytes, so result_MB is about 3.15.

Labels have to tell a part from a whole picture. BicubicScratch/1 still reads "4000x3000 to 160x120", since the prefix is empty without a part. The new enlarging case reads "683x384 of 4000x3000 to 1366x768". A run should confirm that the old labels are unchanged, that ZoomedPart and QtZoomedPart show matching labels at each index, and that neither ZoomedPart case ends in an error.

@@ -5,11 +5,15 @@
 //       400 x 300) beside a full decode and BicubicResizer to 400 x 300;
 //   (b) BicubicResizer beside QImage::scaled(..., Qt::SmoothTransformation) on an RGB32
 //       image (Qt's fastest form) for 12 MP to 1600 x 1200, 12 MP to 400 x 300 and
-//       400 x 300 to 1600 x 1200.
-// picture_loading_ratio.py runs them and checks (a) at least 3 times faster and (b) at
-// most 4 times Qt's time. BicubicScratch measures the resizer's memory: the most bytes its
-// scratch holds at once (operator new counted by tests/support/allocation_meter.cpp)
-// beside the size of the result.
+//       400 x 300 to 1600 x 1200;
+//   (c) a part of the photo in a 1366 x 768 view, as a zoomed picture is shown:
+//       BicubicResizer with a window on the whole photo, writing into an RGB888 image of
+//       padded rows, beside Qt's smooth scaling of the same part of an RGB32 image, for
+//       parts of 2732 x 1536 (shrunk to half) and 683 x 384 (enlarged twice).
+// picture_loading_ratio.py runs (a) and (b) and checks (a) at least 3 times faster and (b)
+// at most 4 times Qt's time; (c) has no limit. BicubicScratch measures the resizer's
+// memory: the most bytes its scratch holds at once (operator new counted by
+// tests/support/allocation_meter.cpp) beside the size of the result.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,9 +97,16 @@
 }
 BENCHMARK(FullDecodeThenBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A rectangle of the source, in its pixels.
+struct SourcePart {
+    int left, top, width, height;
+};
+
 struct ResizeCase {
     const std::vector<uint8_t>& source;
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    // What fills the target; the whole source when not given.
+    std::optional<SourcePart> part = {};
 };
 
 ResizeCase CaseOf(const benchmark::State& state) {
@@ -107,8 +120,44 @@
     }
 }
 
+// The view of (c). Its RGB rows take 4098 bytes, which a QImage pads to 4100.
+constexpr int kViewWidth = 1366;
+constexpr int kViewHeight = 768;
+
+// The middle width x height pixels of the photo, filling the view.
+ResizeCase PhotoPartCase(int width, int height) {
+    const SourcePart part = {(kPhotoWidth - width) / 2, (kPhotoHeight - height) / 2, width,
+                             height};
+    return {Photo().pixels, kPhotoWidth, kPhotoHeight, kViewWidth, kViewHeight, part};
+}
+
+ResizeCase ZoomCaseOf(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        return PhotoPartCase(2 * kViewWidth, 2 * kViewHeight);
+    }
+    return PhotoPartCase(kViewWidth / 2, kViewHeight / 2);
+}
+
+BicubicResizer ResizerOf(const ResizeCase& c) {
+    if (!c.part) {
+        return BicubicResizer(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+    }
+    // Source pixel n has its centre at n, so the part begins half a pixel before its first
+    // centre and the first target centre lies half a step after that.
+    BicubicResizer::Window window;
+    window.stepX = static_cast<double>(c.part->width) / c.targetWidth;
+    window.stepY = static_cast<double>(c.part->height) / c.targetHeight;
+    window.left = c.part->left + (window.stepX - 1) / 2;
+    window.top = c.part->top + (window.stepY - 1) / 2;
+    return BicubicResizer(c.sourceWidth, c.sourceHeight, window, c.targetWidth, c.targetHeight);
+}
+
 std::string LabelOf(const ResizeCase& c) {
-    return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
+    std::string part;
+    if (c.part) {
+        part = std::to_string(c.part->width) + "x" + std::to_string(c.part->height) + " of ";
+    }
+    return part + std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
            std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
 }
 
@@ -125,17 +174,21 @@
 BENCHMARK(Bicubic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 6000 x 4 to 6000 x 4000 stretches each row a thousandfold; the photo to 160 x 120 shrinks
-// it 25 times each way.
+// it 25 times each way; the enlarged part of (c) reads a small window of a wide picture.
 ResizeCase ScratchCaseOf(const benchmark::State& state) {
-    if (state.range(0) == 0) {
-        return {Photo().strip, 6000, 4, 6000, 4000};
-    }
-    return {Photo().pixels, kPhotoWidth, kPhotoHeight, 160, 120};
+    switch (state.range(0)) {
+        case 0:
+            return {Photo().strip, 6000, 4, 6000, 4000};
+        case 1:
+            return {Photo().pixels, kPhotoWidth, kPhotoHeight, 160, 120};
+        default:
+            return PhotoPartCase(kViewWidth / 2, kViewHeight / 2);
+    }
 }
 
 void BicubicScratch(benchmark::State& state) {
     const ResizeCase c = ScratchCaseOf(state);
-    const BicubicResizer resizer(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+    const BicubicResizer resizer = ResizerOf(c);
     std::vector<uint8_t> target(static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 3);
     std::size_t scratchBytes = 0;
     for (auto _ : state) {
@@ -149,10 +202,10 @@
     state.counters["result_MB"] = static_cast<double>(target.size()) / kMegabyte;
     state.SetLabel(LabelOf(c));
 }
-BENCHMARK(BicubicScratch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void QtSmooth(benchmark::State& state) {
-    const ResizeCase c = CaseOf(state);
+BENCHMARK(BicubicScratch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole source of a case as an RGB32 image.
+QImage QtImageOf(const ResizeCase& c) {
     QImage source(c.sourceWidth, c.sourceHeight, QImage::Format_RGB32);
     for (int y = 0; y < c.sourceHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
@@ -161,6 +214,12 @@
             line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
         }
     }
+    return source;
+}
+
+void QtSmooth(benchmark::State& state) {
+    const ResizeCase c = CaseOf(state);
+    const QImage source = QtImageOf(c);
     for (auto _ : state) {
         const QImage scaled = source.scaled(c.targetWidth, c.targetHeight, Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
@@ -170,5 +229,39 @@
 }
 BENCHMARK(QtSmooth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ZoomedPart(benchmark::State& state) {
+    const ResizeCase c = ZoomCaseOf(state);
+    const BicubicResizer resizer = ResizerOf(c);
+    QImage target(c.targetWidth, c.targetHeight, QImage::Format_RGB888);
+    const std::span<uint8_t> bytes(target.bits(), static_cast<std::size_t>(target.sizeInBytes()));
+    const auto rowStride = static_cast<std::size_t>(target.bytesPerLine());
+    for (auto _ : state) {
+        // A refused resize returns at once and would pass for a fast one.
+        if (!resizer.Resize(c.source, bytes, rowStride)) {
+            state.SkipWithError("resize refused");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(LabelOf(c));
+}
+BENCHMARK(ZoomedPart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QtZoomedPart(benchmark::State& state) {
+    const ResizeCase c = ZoomCaseOf(state);
+    const QImage source = QtImageOf(c);
+    // The part's pixels where they lie in the source, not a copy.
+    const QImage part(
+        source.constScanLine(c.part->top) + static_cast<std::size_t>(c.part->left) * sizeof(QRgb),
+        c.part->width, c.part->height, source.bytesPerLine(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        const QImage scaled = part.scaled(c.targetWidth, c.targetHeight, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+    state.SetLabel(LabelOf(c));
+}
+BENCHMARK(QtZoomedPart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarveny
